The results page serves goods searches and deal searches, and the difference between the two is worked out again in six methods: the search bar, the feed set-up, the query parameters, the request, the tapped cell and the saved history. Nobody can read in one place what a deal search is, and adding or adjusting a kind means finding each of these tests. Please gather what sets one kind apart from the other into a single description that the page works from. Behaviour must stay the same: the same queries, services, histories, layouts and opened pages, and types other than goods still count as deals.

The page has one integer, `type_`, and compares it with `kGoods` wherever goods and deals differ. `searchBar` picks the placeholder that way, `setupFeedView` the list kind, the name flag and the columns, `parameters` the field names, `request` the service, `didSelectCell` the page to open, and `searchBarSearchButtonClicked` the history. Each test is simple, but together they spread one decision over six methods.

The cost shows when I try to answer a plain question, such as what a deal search consists of. I have to read all six methods and take the second half of each conditional, except where the condition is written as `!goods` and the deal side comes first. If someone forgets one of these places while changing a kind, the code still compiles, and the page then mixes the two kinds, for example by saving a goods keyword in the deals history.

So I want one record per kind that holds everything in which the kinds differ, and one function that turns the type into a record. I call the record `SearchKind` and the function `searchKind`. The only comparison with `kGoods` then sits in that function. It keeps the present rule that 0 means goods and any other value means deals, so a type of 1 and an unexpected type of 7 both still get the deal record.

The obvious alternative is a base class with a goods and a deals subclass of the page. I decide against it because callers choose the kind with `setType` on an object that already exists, so the class would have to be chosen before the type is known. A polymorphic helper stored in the page would need a new member in the class declaration. A constant table in the anonymous namespace needs neither, and it keeps the public interface as it is.

Most of the differences are plain data: the list kind, the number of columns, the placeholder, the history and four parameter names. Two of them are behaviour, namely which service is asked and which page an item opens. For these I store function pointers in the record. The functions work through the page's public accessors `searchService`, `payService` and `parameters`, so they need no access to private members.

Deals send two things that goods do not: `current_city`, which says whether the searched city is the user's own, and `order_by` with the value `latest`. I represent each as a pointer that is null for goods, and `parameters` leaves the entry out when the pointer is null. A separate flag saying that the record is a deal would bring the old comparison back under another name, whereas null says directly that this kind does not send the value.

As a first example, take type 1 with city "A", location city "B", keyword "gel" and no coordinates or district. The present lines produce `city_location` "A", `current_city` "0", `coupons_name` "gel" and `order_by` "latest". With the deal record, `cityName` is `city_location`, `currentCityName` is `current_city`, `keywordName` is `coupons_name` and `order` is `latest`, so the new lines produce the same four entries. If the location city is also "A", `current_city` is "1" both before and after.

As a second example, take type 0 with the same fields. The present lines give `city` "A" and `title` "gel", and nothing else, because both deal-only entries are guarded by `!goods`. With the goods record both optional pointers are null, so the result is again just `city` and `title`. The district keeps the name `county_location` for both kinds, so it stays a literal in `parameters` and does not go into the record.

The request needs the most care, because the two services answer with different types. Goods arrive as a list, while deals arrive in a `couponContentItem` whose `coupons` have to be copied out. The present code already turns both into `VZFeedList::Items` before calling `hand`, so the shared part has a common type. I move each conversion into the loading function of its kind, and `request` then makes one call with `hand` and `failure`.

A function pointer needs concrete parameter types, so the handlers become `std::function` types when they are passed on. For the items this is straightforward. For the failure, the handler comes from `kit::guard` around a lambda that takes an optional `kit::Error` and a JSON response, so I give the handler type exactly that signature. The result of `kit::guard` should convert to it, since it has to accept the same two arguments; a build has yet to confirm this. The loading functions copy the handlers into the callbacks, so a reply that arrives later does not refer to a temporary object.

For a tapped cell, the function in the record casts the item and returns the page to open, or null when the item has the wrong type. `didSelectCell` pushes whatever is not null. With type 1, a deal whose `coupons_id` is unset and whose `id` is 5 still opens the voucher page for 5, because the fallback expression moves unchanged. A goods item in a deal feed fails the cast, so nothing is pushed, as today. The only theoretical difference is a route that itself returns null: that null would no longer reach `pushVC`, where it would probably be useless anyway.

In `setupFeedView` I keep the call to `setIsShowName(true)` conditional instead of always passing the record's flag. Today goods never make that call, and the feed's own default for the flag is something I would have to check before relying on it. Keeping the condition means the feed gets the same calls as before, in the same order.

The history identifiers go into the record as `int64_t`, which is also the type that the page where a search begins uses for the same value. The comment about which history belongs to which kind moves with them, since the choice is no longer made in `searchBarSearchButtonClicked`. The opening comment of the file also has to change, because it says that `type_` makes the choice throughout.

A test should pin down the behaviour for both types, mainly through `parameters`, which is public and needs no network. I would check the exact JSON for type 0 and type 1 with all fields set, then with a missing location city and with only one coordinate, where neither coordinate may be sent. One case with a type other than 0 and 1 should give the same JSON as type 1. Beyond that, it is worth checking that a search saves its keyword in the history of its kind, and that tapping an item of the wrong type pushes nothing.

@@ -1,14 +1,15 @@
 /*
  * Shows the results of a keyword search as a feed of goods or of deals, with a search bar for
- * searching again. type_ makes that choice throughout: the list kind, the columns, the parameter
- * names, the service asked and the page a tapped cell opens. The feed asks for data through
- * onFeedViewLoadData and onFeedViewLoadMoreData, both of which lead to request. That builds the
- * query from the current fields and reports back to the feed with items, an empty list or a
- * failure.
+ * searching again. type_ makes that choice: searchKind turns it into a SearchKind, the one
+ * description of the list kind, the columns, the parameter names, the history, the service asked
+ * and the page a tapped cell opens. The feed asks for data through onFeedViewLoadData and
+ * onFeedViewLoadMoreData, both of which lead to request. That has the kind's service queried with
+ * the current fields and reports back to the feed with items, an empty list or a failure.
  */
 #include "search/VZHomeSearchVC.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZIndex.h"
@@ -41,6 +42,91 @@
 std::optional<std::string> idText(const std::optional<int64_t>& id) {
   return id ? std::optional<std::string>(std::to_string(*id)) : std::nullopt;
 }
+
+using ItemsHandler = std::function<void(VZFeedList::Items)>;
+using FailureHandler = std::function<void(const std::optional<kit::Error>&, const nlohmann::json&)>;
+
+// Everything in which one kind of search differs from the other. The page's methods read it from
+// here, so none of them compares type_ itself.
+struct SearchKind {
+  // The feed: its list kind, its columns, and whether it is told to show names.
+  int list;
+  int columns;
+  bool showsName;
+  const char* placeholder;
+  // The history in which a searched keyword is saved.
+  int64_t history;
+  // The names under which the kind's service expects the values that both kinds send.
+  const char* cityName;
+  const char* keywordName;
+  const char* latitudeName;
+  const char* longitudeName;
+  // Null for a kind that does not send them: the name of the flag that says whether the searched
+  // city is the user's own, and the value of order_by.
+  const char* currentCityName;
+  const char* order;
+  // Asks the kind's service for results and hands them on as plain feed items.
+  void (*load)(VZHomeSearchVC& page, bool loadMore, const ItemsHandler& done, const FailureHandler& failure);
+  // The page that a tapped item opens, or null if the item is not of the kind's type.
+  std::shared_ptr<kit::ViewController> (*pageFor)(const std::shared_ptr<kit::Object>& item);
+};
+
+void loadGoods(VZHomeSearchVC& page, bool loadMore, const ItemsHandler& done, const FailureHandler& failure) {
+  page.searchService()->getSearchStyle(
+      page.parameters(), loadMore,
+      [done](const std::string&, const VZSearchService::GoodsList& goods) {
+        done(VZFeedList::Items(goods.begin(), goods.end()));
+      },
+      failure);
+}
+
+// Deals come inside a content item, whose coupons are copied out.
+void loadDeals(VZHomeSearchVC& page, bool loadMore, const ItemsHandler& done, const FailureHandler& failure) {
+  page.payService()->getCouponsList(
+      page.parameters(), loadMore,
+      [done](const std::string&, const std::shared_ptr<couponContentItem>& list) {
+        done(VZFeedList::Items(list->coupons.begin(), list->coupons.end()));
+      },
+      failure);
+}
+
+std::shared_ptr<kit::ViewController> goodsPage(const std::shared_ptr<kit::Object>& item) {
+  auto goods = std::dynamic_pointer_cast<VZSubscribeListItem>(item);
+  if (!goods) return nullptr;
+  return VZRoutes::goods(idText(goods->goods_id), idText(goods->store_id));
+}
+
+// The deal's coupons_id is preferred, with its id as the fallback: with coupons_id unset and
+// id 5, the page is opened for 5.
+std::shared_ptr<kit::ViewController> dealPage(const std::shared_ptr<kit::Object>& item) {
+  auto deal = std::dynamic_pointer_cast<VZCouponsItem>(item);
+  if (!deal) return nullptr;
+  return VZRoutes::voucher(deal, deal->coupons_id ? deal->coupons_id : deal->id, deal->store_info);
+}
+
+// The histories are the same two that VZBaseSearchVC uses for its kinds 4 (styles) and 2 (group
+// deals).
+const SearchKind kGoodsSearch = {
+    kGoodsList, 2, false,
+    "搜索喜欢的款式",
+    DBManager::kStyles,
+    "city", "title", "latitude", "longitude",
+    nullptr, nullptr,
+    loadGoods, goodsPage,
+};
+
+const SearchKind kDealSearch = {
+    kDealList, 1, true,
+    "搜索团购",
+    DBManager::kGroupDeals,
+    "city_location", "coupons_name", "user_latitude", "user_longitude",
+    "current_city", "latest",
+    loadDeals, dealPage,
+};
+
+const SearchKind& searchKind(int32_t type) {
+  return type == kGoods ? kGoodsSearch : kDealSearch;
+}
 }  // namespace
 
 // Calls still running are cancelled, and the bar is removed by hand because it sits on the
@@ -56,7 +142,7 @@
     auto nav = navigationController();
     const double height = nav ? nav->navigationBar()->bounds().height() : 44;
     searchBar_ = vzsearchbar::make({40, 0, view()->bounds().width() - 60, height}, weakSelf<VZHomeSearchVC>(),
-                                   type_ == kGoods ? "搜索喜欢的款式" : "搜索团购", true);
+                                   searchKind(type_).placeholder, true);
     if (nav) nav->navigationBar()->addSubview(searchBar_);
   }
   return searchBar_;
@@ -71,12 +157,12 @@
 // that the first load can reach this page.
 void VZHomeSearchVC::setupFeedView() {
   if (feedView_) return;
-  const bool goods = type_ == kGoods;
-  feedView_ = VZRoutes::feedList(goods ? kGoodsList : kDealList, view()->bounds(), true, true, true);
+  const auto& kind = searchKind(type_);
+  feedView_ = VZRoutes::feedList(kind.list, view()->bounds(), true, true, true);
   feedView_->liftHeader(kTopInset);
   feedView_->setIsSearch(true);
-  if (!goods) feedView_->setIsShowName(true);
-  feedView_->setNumberOfColumns(goods ? 2 : 1);
+  if (kind.showsName) feedView_->setIsShowName(true);
+  feedView_->setNumberOfColumns(kind.columns);
   feedView_->setDelegate(weakSelf<VZHomeSearchVC>());
   view()->addSubview(feedView_->listView());
   feedView_->loadData();
@@ -127,17 +213,18 @@
 nlohmann::json VZHomeSearchVC::parameters() const {
   auto& strings = *VZStringUtil::shareInstance();
   nlohmann::json p = nlohmann::json::object();
-  const bool goods = type_ == kGoods;
-  if (city_) p[goods ? "city" : "city_location"] = *city_;
-  if (!goods && city_ && locationCity_) p["current_city"] = *city_ == *locationCity_ ? "1" : "0";
-  if (searchText_) p[goods ? "title" : "coupons_name"] = *searchText_;
+  const auto& kind = searchKind(type_);
+  if (city_) p[kind.cityName] = *city_;
+  if (kind.currentCityName && city_ && locationCity_)
+    p[kind.currentCityName] = *city_ == *locationCity_ ? "1" : "0";
+  if (searchText_) p[kind.keywordName] = *searchText_;
   // The coordinates go out as a pair, or not at all if either is unset.
   if (lati_ && loti_) {
-    p[goods ? "latitude" : "user_latitude"] = *lati_;
-    p[goods ? "longitude" : "user_longitude"] = *loti_;
+    p[kind.latitudeName] = *lati_;
+    p[kind.longitudeName] = *loti_;
   }
   if (strings.isNONil(district_)) p["county_location"] = *district_;
-  if (!goods) p["order_by"] = "latest";
+  if (kind.order) p["order_by"] = kind.order;
   return p;
 }
 
@@ -183,24 +270,9 @@
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const nlohmann::json& response) {
         failed(loadMore, error, response);
       });
-  // The two services return different types: goods come as a list, deals inside a content item
-  // whose coupons are copied out. Both lists are turned into VZFeedList::Items for the shared
-  // handler.
-  if (type_ == kGoods) {
-    searchService_->getSearchStyle(
-        parameters(), loadMore,
-        [hand](const std::string&, const VZSearchService::GoodsList& goods) {
-          hand(VZFeedList::Items(goods.begin(), goods.end()));
-        },
-        failure);
-  } else {
-    payService_->getCouponsList(
-        parameters(), loadMore,
-        [hand](const std::string&, const std::shared_ptr<couponContentItem>& list) {
-          hand(VZFeedList::Items(list->coupons.begin(), list->coupons.end()));
-        },
-        failure);
-  }
+  // The two services return different types; the kind's load turns either into VZFeedList::Items
+  // for the shared handler.
+  searchKind(type_).load(*this, loadMore, hand, failure);
 }
 
 // The feed is told of the failure in any case, but the error is shown only while a page of this
@@ -219,16 +291,9 @@
   // The index comes from the cell, so it is checked against the current data before it is used.
   if (!vzindex::within(items, index)) return;
   const auto& item = items[static_cast<size_t>(index)];
-  // An item that is not of the type expected for this kind of search fails the cast, and the tap
+  // An item that is not of the type expected for this kind of search has no page, and the tap
   // does nothing.
-  if (type_ == kGoods) {
-    if (auto goods = std::dynamic_pointer_cast<VZSubscribeListItem>(item))
-      pushVC(VZRoutes::goods(idText(goods->goods_id), idText(goods->store_id)));
-  } else if (auto deal = std::dynamic_pointer_cast<VZCouponsItem>(item)) {
-    // The deal's coupons_id is preferred, with its id as the fallback: with coupons_id unset and
-    // id 5, the page is opened for 5.
-    pushVC(VZRoutes::voucher(deal, deal->coupons_id ? deal->coupons_id : deal->id, deal->store_info));
-  }
+  if (auto page = searchKind(type_).pageFor(item)) pushVC(page);
 }
 
 bool VZHomeSearchVC::searchBarShouldBeginEditing(kit::SearchBar& bar) {
@@ -254,9 +319,7 @@
   bar.resignFirstResponder();
   // Stored before the load below, since parameters() reads the keyword from this field.
   searchText_ = text;
-  // Goods searches go to the styles history and deals to the group deals history, the same two
-  // that VZBaseSearchVC uses for kinds 4 and 2.
-  DBManager::defaultDBManager()->saveSearchHistory(type_ == kGoods ? DBManager::kStyles : DBManager::kGroupDeals, text);
+  DBManager::defaultDBManager()->saveSearchHistory(searchKind(type_).history, text);
   // Starts a fresh request for the new keyword directly, with loadMore false, so its result goes
   // to didLoadDataFinish and not to the load-more calls.
   onFeedViewLoadData();
